The SendRequest failure tests check less than their comments claim. They count requests or look at one header line, so a wrongly rewritten caller line, or a resend still carrying the old bearer token, would go unnoticed. One test also reads the third logged request without knowing that it exists. The tests should verify the sends, the renewal and the caller's header lines, and fail cleanly if a request is missing.

The first SendRequest call here has no current tokens. Its comment says that the request is sent once and the caller's lines stay untouched, but the checks are narrower than that. They confirm one logged request and that headers[1] is still "VL-Signature: s". Nothing looks at headers[0], at the length of the vector or at what was sent. If SendRequest changed "Authorization: Bearer x" to a bearer line with an empty token and left the signature line alone, the present checks would still pass. With the new checks, both the logged request and the caller's vector must hold the two original lines, so the same fault fails on the bearer line.

The second half of that test has a similar gap. It expects the 503 text, four requests in all and a renewed headers[0]. Suppose SendRequest updated the caller's vector correctly but resent with "Authorization: Bearer old". The count would still be 4 and headers[0] would still read "Authorization: Bearer new", so the test would pass although the server got the stale token. I therefore want each of the last three requests identified: the failed send with the old bearer line, the request to /oauth/token, and the resend with the new bearer line. For the two sends, ExpectSent compares URL, header lines and body exactly, and it is already the helper for this.

The DELETE test has an actual indexing fault. It reads sent[2] right after an EXPECT_EQ on the returned text, and EXPECT_EQ does not stop the test. If SendRequest returned the grant's answer without resending, the log would hold two entries and sent[2] would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 3 has to come before any indexing. The same reasoning turns the two existing size checks in the other test into assertions, since the new lines index into the log there as well.

While in the DELETE test, I also pin the first send and the renewal. The first send must carry the single "Content-Length: 0" line and the DELETE method, and the second request must go to the token URL. The title promises that no bearer or signature line is added, so the caller's vector should also still have just that one line, because SendRequest updates it in place. A local url keeps the call and the two comparisons on the same address.

I considered only adding the missing size assertion, but that would leave the resend's token and the caller's first line unchecked. I also considered asserting that the signer is never called in the DELETE test. That is probably true, but the contract speaks about header lines and not about signer calls, so I leave it out. The connector itself needs no change, because the new expectations follow from the behaviour that SendRequest documents: one renewal, one resend, and headers updated in place.

@@ -322,7 +322,10 @@
     std::vector<SecretString> headers = {"Authorization: Bearer x", "VL-Signature: s"};
     rig.service->Add(Answer::Status(401));
     EXPECT_THROW(rig.connector->SendRequest(url, headers, ""), KelException);
-    EXPECT_EQ(rig.service->sent.size(), 1u);
+    ASSERT_EQ(rig.service->sent.size(), 1u);
+    ExpectSent(rig.service->sent[0], url, {"Authorization: Bearer x", "VL-Signature: s"}, "");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], "Authorization: Bearer x");
     EXPECT_EQ(headers[1], "VL-Signature: s");
     // With them: renewed and sent again once; the second failure is the caller's.
     rig.connector->SetAccessToken("old");
@@ -334,8 +337,14 @@
     const KelException e =
         CaughtKelException([&] { rig.connector->SendRequest(url, headers, ""); });
     EXPECT_TRUE(Contains(e.what(), "Server code: 503"));
-    EXPECT_EQ(rig.service->sent.size(), 4u);
+    ASSERT_EQ(rig.service->sent.size(), 4u);
+    // After the first call's request: the failed send, the grant, and the resend with the new
+    // token.
+    ExpectSent(rig.service->sent[1], url, {"Authorization: Bearer old"}, "");
+    EXPECT_EQ(rig.service->sent[2].url, std::string(kAuthBase) + "/oauth/token");
+    ExpectSent(rig.service->sent[3], url, {"Authorization: Bearer new"}, "");
     // The caller's vector is updated in place with the renewed bearer line.
+    ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0], "Authorization: Bearer new");
 }
 
@@ -349,12 +358,19 @@
     rig.service->Add(Answer::Failure(12002));
     rig.service->Add(Answer::Ok(R"({"access_token":"new","expires_in":60})"));
     rig.service->Add(Answer::Ok("done"));
-    EXPECT_EQ(rig.connector->SendRequest(std::string(kSignBase) + "/x", headers, "", "DELETE"),
-              "done");
+    const std::string url = std::string(kSignBase) + "/x";
+    EXPECT_EQ(rig.connector->SendRequest(url, headers, "", "DELETE"), "done");
+    ASSERT_EQ(rig.service->sent.size(), 3u);
+    ExpectSent(rig.service->sent[0], url, {"Content-Length: 0"}, "");
+    EXPECT_EQ(rig.service->sent[0].method, "DELETE");
+    EXPECT_EQ(rig.service->sent[1].url, std::string(kAuthBase) + "/oauth/token");
     // The caller has no bearer or signature line, so the resend adds neither, and it keeps the
     // DELETE method.
-    EXPECT_EQ(rig.service->sent[2].headers, (std::vector<std::string>{"Content-Length: 0"}));
+    ExpectSent(rig.service->sent[2], url, {"Content-Length: 0"}, "");
     EXPECT_EQ(rig.service->sent[2].method, "DELETE");
+    // The caller's vector, updated in place, gains no line either.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], "Content-Length: 0");
 }
 
 TEST(SignOut, RunsTheApplicationAndMapsItsAnswer) {
